The export tests always put the photo in the same 100 × 100 mm frame and check its requested size at 72 ppp. There, the length the photo needs equals the width of the sheet. An export that sized its request from the sheet, or that ignored the chosen resolution, would therefore go unnoticed. We want cases with smaller, wider and narrower frames, and at a second resolution. They should check the size requested, the size of the written picture, and that the cropped photo stays off the blue square beside it. The comment that calls the sheet's height truncated should also state the rounding correctly.

The panel that the photo tests share comes from panelDePrueba, which takes no argument. It builds a 200 × 100 mm sheet with a blue square over x 0–100 and an image frame at x 100 whose size is written in as 100 × 100. Any test that wants a photo on the sheet therefore gets that one frame, and no other shape can be asked for.

That frame happens to be a poor probe for the requested size. The picture is recorded as 4000 × 2000, so it is twice as wide as it is high. To cover a 100 × 100 mm frame it has to be drawn 100 mm high and 200 mm wide, and 200 mm is also the width of the sheet. At 72 ppp both come to about 567 px. A request computed from the frame and one wrongly computed from the sheet give the same number, so a check on that number cannot tell them apart.

Resolution has the same problem. CadaFormatoEscribeElPanelYCargaLaFotoAlTamanoDibujado passes 72 to exportarPanel for each format. If the size requested from the picture source were tied to 72 ppp instead of following the ppp argument, this panel would still look right there. The header of the painter says that the source is asked for the longer side needed to cover what the picture is drawn on, so the expected figure for any frame and resolution follows from that contract.

I give panelDePrueba an optional frame size that defaults to 100 × 100 mm. Existing calls with no argument keep building the same panel, and the new cases vary only the frame. A second panel builder inside the new test is the alternative, but it would repeat the square, the file reference and the sheet just to change two numbers. I also keep the new cases out of the format test, because the requested size should not depend on the file format and multiplying the two lists would only slow things down.

For a 2:1 picture that covers its frame, the longer side is drawn as long as the greater of the frame's width and twice its height. A 50 × 50 mm frame needs 100 mm, which is about 283 px at 72 ppp, where the present frame needs 567. A 100 × 25 mm frame also needs 100 mm, but this time the width decides. A 50 × 100 mm frame needs 200 mm although it is only 50 mm wide. Together these cases catch a request that looks at only one side of the frame.

At 144 ppp the default frame needs about 1134 px, and the 50 × 50 mm frame needs about 567. The second case is useful beside the first: it asks for 567 px on a sheet that is 1134 px wide, so a request derived from the sheet would be twice too large. I accept a range instead of one exact number, because the painter may round up or add a pixel or so, and the contract does not promise an exact integer.

The written picture must follow the resolution as well. The canvas header states that each side is rounded, so 200 × 100 mm becomes 567 × 283 at 72 ppp and 1134 × 567 at 144 ppp. The present comment in the format test says that the height is about 283.5 px and is truncated. The value is really about 283.46, and rounding it to the nearest pixel gives 283. The 144 ppp case makes the distinction matter, since 100 mm is then about 566.93 px: truncation would give 566, while rounding gives 567. I correct that comment so that the two tests do not explain the same figure in conflicting ways.

Cropping needs its own check. In a 50 × 50 mm frame at x 100, the picture is 100 mm wide and centred, so without clipping it would reach from x 75 to x 175 and paint over part of the square. I therefore read the pixel at x 80 mm, at half the height of the frame, and expect it to be blue. In the 100 × 25 mm case the excess is vertical, so that pixel proves nothing about clipping there, but it must still be blue. The point is also 20 mm away from the frame, well clear of its edge.

The other pixel is the centre of the frame, which must be green. It shows that the photo really reached the file and was not merely requested. I compute both positions from millimetres and the resolution of the case, so one pair of checks serves all five cases. PNG is enough here, since it loses nothing, and I keep small colour tolerances anyway.

Each case uses a fresh FotosVerdes and a fresh temporary folder, so the recorded requests belong to a single export and exactly one is expected. The trace names the resolution and the frame, which makes a failing case easy to identify. The description at the top of the file also has to mention the varied frames and the second resolution.

@@ -1,7 +1,8 @@
 /*
  * Tests exportarPanel and the helpers around it. A 200 × 100 mm panel with a blue square and a
  * photo frame is exported to PNG, JPEG and PDF, and the tests check the file signatures, pixel
- * colours and the size at which the picture is requested. Other tests cancel at each progress step
+ * colours and the size at which the picture is requested. The frame's size and the resolution are
+ * then varied, to check that the request follows both. Other tests cancel at each progress step
  * and check that no file is left, time the progress callback in thread CPU time, and check the
  * error raised for a canvas too large to allocate. The last tests check the export file name and
  * copiarAlProyecto against a temporary data store.
@@ -36,15 +37,16 @@
 const QString idFoto = QString(64, u'a');
 
 // A 200 × 100 mm sheet: a blue square on the left, a photo frame on the right for a 4000 × 2000 picture.
-Json panelDePrueba()
-{
-    // Landscape 200 × 100 mm. The square fills x 0–100 and the frame x 100–200, both full height.
+// `marco` is the size of that frame, whose top-left corner stays at (100, 0).
+Json panelDePrueba(const TamanoMm& marco = TamanoMm{100, 100})
+{
+    // Landscape 200 × 100 mm. The square fills x 0–100 at full height; the default frame fills the rest.
     Json panel = createPanel(QStringLiteral("Lámina: fachada/norte"), QStringLiteral("personalizado"),
                              QStringLiteral("horizontal"), TamanoMm{200, 100});
     panel["elementos"] = Json::array(
         {newShapeElement(QStringLiteral("rect"), 0, 0, 100, 100, Json{{"relleno", "#0000ff"}}),
-         newImageElement(100, 0, 100, 100, Json{{"id", idFoto.toStdString()}, {"nombre", "foto.jpg"},
-                                                {"ancho", 4000}, {"alto", 2000}})});
+         newImageElement(100, 0, marco.ancho, marco.alto,
+                         Json{{"id", idFoto.toStdString()}, {"nombre", "foto.jpg"}, {"ancho", 4000}, {"alto", 2000}})});
     return panel;
 }
 
@@ -83,8 +85,8 @@
         const QString ruta = carpeta.filePath(QStringLiteral("panel"));
         FotosVerdes fotos;
         QStringList lineas;
-        // At 72 ppp, 200 mm is 200 / 25.4 × 72 ≈ 566.9 px, rounded to 567, and 100 mm is ≈ 283.5
-        // px, truncated to 283. The "Componiendo" line below expects exactly these figures.
+        // At 72 ppp, 200 mm is 200 / 25.4 × 72 ≈ 566.93 px and 100 mm is ≈ 283.46 px. Rounded to the
+        // nearest pixel they are 567 and 283, the figures the "Componiendo" line below expects.
         exportarPanel(panelDePrueba(), 72, QString::fromLatin1(caso.formato), ruta, fotos.fuentes(),
                       [&](const QString& linea, qint64, qint64) {
                           if (lineas.isEmpty() || lineas.back() != linea)
@@ -117,6 +119,47 @@
         EXPECT_GE(azul.blue(), 245);
         EXPECT_GE(verde.green(), 245);
         EXPECT_LE(verde.red() + verde.blue(), 12);
+    }
+}
+
+TEST(ExportarPanel, LaFotoSePideSegunElMarcoYLaResolucionYNoSaleDelMarco)
+{
+    // The picture is 2:1 and covers its frame, so its longer side is drawn as long as the frame's width
+    // or twice the frame's height, whichever is greater.
+    struct Caso {
+        int ppp;
+        TamanoMm marco;
+        QSize hoja;     // the whole sheet in pixels
+        int ladoMinimo; // the request lies strictly between these two
+        int ladoMaximo;
+    };
+    for (const Caso& caso : {Caso{72, TamanoMm{50, 50}, QSize(567, 283), 277, 296},       // 100 mm, by the height
+                             Caso{72, TamanoMm{100, 25}, QSize(567, 283), 277, 296},      // 100 mm, by the width
+                             Caso{72, TamanoMm{50, 100}, QSize(567, 283), 560, 580},      // 200 mm
+                             Caso{144, TamanoMm{100, 100}, QSize(1134, 567), 1120, 1160}, // 200 mm
+                             Caso{144, TamanoMm{50, 50}, QSize(1134, 567), 560, 580}}) {  // 100 mm
+        SCOPED_TRACE(testing::Message() << caso.ppp << " ppp, " << caso.marco.ancho << " x " << caso.marco.alto
+                                        << " mm");
+        QTemporaryDir carpeta;
+        const QString ruta = carpeta.filePath(QStringLiteral("panel.png"));
+        FotosVerdes fotos;
+        exportarPanel(panelDePrueba(caso.marco), caso.ppp, QStringLiteral("png"), ruta, fotos.fuentes());
+        ASSERT_EQ(fotos.lados.size(), 1u);
+        EXPECT_GT(fotos.lados[0], caso.ladoMinimo);
+        EXPECT_LT(fotos.lados[0], caso.ladoMaximo);
+        const QImage imagen(ruta);
+        ASSERT_EQ(imagen.size(), caso.hoja);
+        const auto pixel = [&](double xMm, double yMm) {
+            return imagen.pixelColor(int(xMm / 25.4 * caso.ppp), int(yMm / 25.4 * caso.ppp));
+        };
+        // The centre of the frame shows the photo. At x = 80 mm the square must still be blue: a photo
+        // cropped at the sides would cover that point if it were not clipped to its frame.
+        const QColor verde = pixel(100 + caso.marco.ancho / 2, caso.marco.alto / 2);
+        const QColor azul = pixel(80, caso.marco.alto / 2);
+        EXPECT_GE(verde.green(), 245);
+        EXPECT_LE(verde.red() + verde.blue(), 12);
+        EXPECT_GE(azul.blue(), 245);
+        EXPECT_LE(azul.red() + azul.green(), 12);
     }
 }
 
